In the event data window, pages 1 and 2 both end with a check-list summary, and page 1 also shows a "Check Engine" indicator. None of these captions responds to the mouse, so a user who sees a flagged item must go to the window's buttons to reach the details.

On both pages, a click on "Check List", "Check List, 1st Coded Item" or "Check List Total Items" should do what the window's check list button does. On page 1, a click on "Check Engine" should do what its check engine button does. Captions, layout and colours stay as they are.

The check-list strip is three labels and some read-only boxes, and page 1 has a "Check Engine" label with an indicator beside it. Both are summaries of something the window shows in full elsewhere: page 4 is the inspection check list and page 3 is the list of CAN diagnostic codes. The labels carry only UiS_Center or UiS_Right, and in this toolkit a label reports clicks only when it has UiS_Notify. The two page callbacks also do nothing with a command, because KeepFocus returns for every message except UiMsg_Activate.

So two things are missing: the labels have to report clicks, and the page handlers have to act on them. For the first I add UiS_Notify to the three strip labels and to "Check Engine". The right-aligned ones share a style constant, kLink, while the centred strip heading takes the bit directly. The strip is a macro used by both pages, so one change there covers both. Positions, sizes, texts and ids stay as they are.

For the second, the page could show its sibling itself through gEvtDataPages. I decide against that, because the window already has buttons for these pages, and its handler is probably where the visible page and the button states are kept in step. A page that showed and hid its siblings would be a second copy of that logic. Instead I translate the click into the button's own command with Ui_SendCommand, addressed to Ui_Parent(page), which is documented to give the owner of a dialog. Ui_PostMessage does not fit, since it carries a message number, wParam and lParam but no control id.

The mapping from caption to button goes in a small function, ListButton, which takes the first id of the page's strip and the clicked id. The strip's labels sit at offsets 0, 1 and 3, and offset 2 is the value box between them, so a plain range check would be wrong. "Check Engine" is 3602 in the table and has no name, so I name it kCheckEngineCaption and use that in both the row and the mapping. The function is the same for both pages; 3602 belongs to page 1's "Critical Parameters" group, so the extra comparison should never match on page 2.

Take a click on the "Check List" heading of page 1, whose id is IDC_LABEL_EvtP1_Strip, 3690. At present the label sends nothing and the page stays. With the change, the page handler receives UiMsg_Command with id 3690 and code 0, ListButton gives IDC_BUTTON_EvtData_CheckList, and the window's handler gets that command. On page 2, "Check List Total Items" is 3792 + 3 = 3795 and leads to the same button. A click on the "Inching Pedal" check box, id 3604, matches nothing, gives 0, and sends nothing to the window.

The code test matters as much as the id. A notify label also sends UiCode_DblClk, which is 1, and only UiCode_Clicked, which is 0, may pass, so a double click does not send the button's command a second time through that code. UiMsg_Init and UiMsg_Activate are turned away by the message test, so building a page and keeping its focus work as before. Both callbacks still return 0.

One point still has to be checked against the window's handler. A real button click probably moves the focus to the button, while a click on a label probably leaves it where it is, perhaps in a box on the page being hidden. I expect hiding the page to deal with that, but it deserves a try by hand.

A test should send each of the four caption ids with code 0 to the page 1 callback and confirm that the owner receives the matching button id, then repeat the three strip ids on page 2. It should also confirm that code 1, the value box at offset 2 and a check box id send the owner nothing. Finally, it should check that the comment at the top of the file, which now mentions the clicks, agrees with the captions that respond.

@@ -2,7 +2,9 @@
 // alarm parameters, impact, auxiliary parameters) and page 2 (maintenance
 // expirations, productivity, module faults), each closed by the check-list
 // strip. Built empty: value boxes blank, indicators green, check boxes clear;
-// the tag decoding (event_tags.cpp) writes them.
+// the tag decoding (event_tags.cpp) writes them. The captions that sum up a
+// list page are links to it: those of the strip open the check list, "Check
+// Engine" the CAN diagnostic codes.
 #include <array>
 #include <iterator>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr uint32_t kValue = UiS_Border | UiS_ReadOnly | UiS_Right;
 constexpr uint32_t kLamp = UiS_ReadOnly;
+// A row's caption that opens a list page when clicked (ListButton).
+constexpr uint32_t kLink = UiS_Right | UiS_Notify;
+constexpr int kCheckEngineCaption = 3602;
 // Every value box of both pages has one width, that of the widest value a
 // box shows: a 32-bit count with two decimals, "4,294,967,295.00" (Total
 // Fuel Used, Total Idle Time), at every screen size.
@@ -40,17 +45,17 @@
 #define ROW_L(id, caption, x, cw, y) ROW_LI(id, (id) + 1, caption, x, cw, y)
 // The check-list strip below the groups of the left two columns.
 #define STRIP(id)                                                                                \
-  {id, UiKind_Label, UiS_Center, "Check List", 5, 180, 390, 10},                                 \
-  {id + 1, UiKind_Label, UiS_Right, "Check List, 1st Coded Item", 5, 196, 110, 10},              \
+  {id, UiKind_Label, UiS_Center | UiS_Notify, "Check List", 5, 180, 390, 10},                    \
+  {id + 1, UiKind_Label, kLink, "Check List, 1st Coded Item", 5, 196, 110, 10},                  \
   {id + 2, UiKind_Edit, kValue, "", 118, 194, kValueW, kRowH},                                   \
-  {id + 3, UiKind_Label, UiS_Right, "Check List Total Items", 192, 196, 128, 10},                \
+  {id + 3, UiKind_Label, kLink, "Check List Total Items", 192, 196, 128, 10},                    \
   {id + 4, UiKind_Edit, kValue, "", 395 - kValueW, 194, kValueW, kRowH},                         \
   {id + 5, UiKind_Edit, UiS_Border | UiS_ReadOnly, "", 5, 212, 390, kRowH}
 
 // Page 1. Column x: critical 5, alarm and impact 205, aux 400.
 const UiControl kPage1[] = {
     GROUP(3600, "Critical Parameters", 5, 12, 195, 160),
-    {3602, UiKind_Label, UiS_Right, "Check Engine", 105, 21, 80, 10},
+    {kCheckEngineCaption, UiKind_Label, kLink, "Check Engine", 105, 21, 80, 10},
     {IDC_EDIT_EvtP1_CheckEngineLamp, UiKind_Edit, kLamp, "", 188, 21, kLampW, 10},
     {IDC_CHECKBOX_EvtP1_Inching, UiKind_CheckBox, UiS_TabStop, "Inching Pedal", 12, 20, 70, 10},
     ROW_VL(3610, "Eng Coolant Temp [C]", 8, 101, 36),
@@ -146,6 +151,24 @@
   }
 }
 
+// The window's button for the list page that a caption sums up, 0 for any
+// other control. stripId is the first id of the page's check-list strip.
+int ListButton(int stripId, int id) {
+  if (id == kCheckEngineCaption) return IDC_BUTTON_EvtData_CheckEng;
+  // The strip's three captions; a value box lies between the last two.
+  if (id == stripId || id == stripId + 1 || id == stripId + 3) return IDC_BUTTON_EvtData_CheckList;
+  return 0;
+}
+
+// Passes a click on such a caption to the window as its button's command, so
+// that the window alone switches the pages. A double click's second
+// notification is left out: the first click has done the work.
+void OpenListPage(UiHandle page, int stripId, const UiEvent& ev) {
+  if (ev.msg != UiMsg_Command || ev.code != UiCode_Clicked) return;
+  const int button = ListButton(stripId, ev.id);
+  if (button) Ui_SendCommand(Ui_Parent(page), button);
+}
+
 template <size_t N>
 void Build(UiHandle page, const UiControl (&table)[N], UiHandler handler) {
   Ui_AddControls(page, table);
@@ -180,11 +203,13 @@
 void EvtPage_Params_Build(UiHandle page) { Build(page, kPage1, EvtPage_Params_Callback); }
 void EvtPage_MaintCodes_Build(UiHandle page) { Build(page, kPage2, EvtPage_MaintCodes_Callback); }
 
-intptr_t EvtPage_Params_Callback(UiHandle, const UiEvent& ev) {
+intptr_t EvtPage_Params_Callback(UiHandle page, const UiEvent& ev) {
   KeepFocus(1, ev);
+  OpenListPage(page, IDC_LABEL_EvtP1_Strip, ev);
   return 0;
 }
-intptr_t EvtPage_MaintCodes_Callback(UiHandle, const UiEvent& ev) {
+intptr_t EvtPage_MaintCodes_Callback(UiHandle page, const UiEvent& ev) {
   KeepFocus(2, ev);
+  OpenListPage(page, IDC_LABEL_EvtP2_Strip, ev);
   return 0;
 }
